The style class checks exercise `toggleStyleClass` for switching a present class off, but not for switching one on. A toggle that ignored its flag and always removed would still pass that row. Please cover switching on, for new and already present names, switching off an absent name, and what an open page is sent when a class is toggled on and off again.

The style class table has one row for the toggle: `toggleStyleClass("a", false)` has to leave "b c". The neighbouring rows show that `addStyleClass` and `removeStyleClass` are tried with several kinds of names, but the toggle is tried with one value of its `add` argument. If `toggleStyleClass` ignored `add` and always removed, that row would still give "b c" and pass. The argument that distinguishes this method from the other two is therefore half unchecked.

I extend the table, because a row already holds what is needed: a change and the class list it must produce. Switching on "d" must give "a b c d". Switching on "a", which is already there, must give "a b c"; a toggle that removed the name and appended it again would give "b c a" and fail. Switching on "c  d" mixes a present and a new name and has a doubled blank, so it must also give "a b c d". This is the toggle's counterpart of the "add present and new" row. Switching off "d", which the text does not have, must leave "a b c". With the always-removing toggle, the row for "d" switched on would now give "a b c" instead of "a b c d", so the mistake shows.

The table reads the server's state through a detached text, so it says nothing about what the browser receives. A toggle is typically used on a page that is already open, so I also want one test that renders the page, clicks a button twice and reads the newest update after each click. The box starts with the class "panel", and the handler flips a local `bool` and passes it to the toggle. The first click has to send an `attrs` operation that sets `class` to "panel open", and the second has to send one that sets it to "panel".

The box keeps "panel" throughout on purpose. Without it, the second click would leave the element with no class at all, and the update would probably have to name `class` among the removed attributes. That is a different case from a changed value, and I leave it out. With "panel" in place, `remove` is empty both times. I compare the operation from its opening brace to its closing one, so an unrelated attribute in `set` makes the check fail as well. The box also contains a text, like the box in the test that follows, so it is an ordinary container with contents.

Only tests are affected. `WWidget` declares `toggleStyleClass` with a third parameter, `force`, that defaults to false; I leave it at its default, as the existing row does. The captured `bool` and the pointers are locals of the test body and outlive both clicks, so capturing them by reference is safe. The expected class lists follow from the documented rule that classes are a set kept in the order they were added.

@@ -300,6 +300,30 @@
   EXPECT_LT(update.find("\"op\":\"remove\""), update.find("\"op\":\"append\""));
 }
 
+TEST_F(WidgetRendering, AToggledStyleClassIsSentAsTheWholeClassAttribute)
+{
+  auto* box = app_.root()->addNew<Wt::WContainerWidget>();
+  box->addNew<Wt::WText>("inside");
+  // Stays on the box throughout, so that the attribute changes its value and is never removed.
+  box->setStyleClass("panel");
+  auto* button = app_.root()->addNew<Wt::WPushButton>("go");
+  bool open = false;
+  button->clicked().connect([&] {
+    open = !open;
+    box->toggleStyleClass("open", open);
+  });
+  env_.renderPage();
+  const std::string setClass = "{\"op\":\"attrs\",\"id\":\"" + box->id() + "\",\"set\":{\"class\":\"";
+  // The first click switches the class on, the second switches it off again. Both updates carry
+  // the complete new value and no other attribute.
+  env_.click(button);
+  EXPECT_TRUE(contains(env_.updates().back(), setClass + "panel open\"},\"remove\":[]}"))
+      << env_.updates().back();
+  env_.click(button);
+  EXPECT_TRUE(contains(env_.updates().back(), setClass + "panel\"},\"remove\":[]}"))
+      << env_.updates().back();
+}
+
 TEST_F(WidgetRendering, AnElementWhoseIdChangesIsUpdatedUnderItsOldId)
 {
   auto* box = app_.root()->addNew<Wt::WContainerWidget>();
@@ -395,6 +419,11 @@
       {"remove a prefix of a name", [](Wt::WWidget& w) { w.removeStyleClass("c-"); }, "a b c"},
       {"add present and new", [](Wt::WWidget& w) { w.addStyleClass("b d  e"); }, "a b c d e"},
       {"toggle off", [](Wt::WWidget& w) { w.toggleStyleClass("a", false); }, "b c"},
+      {"toggle off an absent one", [](Wt::WWidget& w) { w.toggleStyleClass("d", false); }, "a b c"},
+      {"toggle on a new one", [](Wt::WWidget& w) { w.toggleStyleClass("d", true); }, "a b c d"},
+      // A name that is already there keeps its place and is not moved to the end.
+      {"toggle on a present one", [](Wt::WWidget& w) { w.toggleStyleClass("a", true); }, "a b c"},
+      {"toggle on present and new", [](Wt::WWidget& w) { w.toggleStyleClass("c  d", true); }, "a b c d"},
   };
   for (const auto& c : cases) {
     Wt::WText text;
